The process tests check a normal exit, a nonzero exit code and a program that cannot be started, but not a program killed by a signal. A killed mail program could therefore pass for a sent message unnoticed. Please cover that case, and check with real processes that a success, a missing program, exit code 3 and a kill reach the user of WyslijMail as the right outcome.

The UruchomProces test runs `true`, which must give code 0 with both `uruchomiony` and `zakonczony` set. It then runs `sh -c "exit 3"`, which must give 3, and a nonexistent path, which must not count as started. None of these inputs ends by a signal, so the one situation in which `uruchomiony` is true and `zakonczony` is false is never produced by a real process there. That matters because `kod` defaults to 0. If the runner wrongly set `zakonczony` for a killed child and left `kod` alone, the outcome would look exactly like success.

A second need follows from the first. The mail header defines result 0 as success, 1 as no mail program and 2 as any other failure, and NadawcaXdgEmail takes its runner as a constructor argument. I can therefore give the desktop's sender a runner that ignores the xdg-email arguments and calls UruchomProces on a harmless command. With that sender installed through UstawNadawcePoczty, WyslijMail goes through the real runner, the mapping to a result number and the message to the user in a single check. Feeding hand-written WynikProcesu values to the sender would be simpler, but it would only prove the mapping, not that the runner really produces those values.

Take `sh -c "kill -KILL $$"` as an input. The shell expands `$$` to its own process number and kills itself, so no timing is involved and no other process is touched. Today no assertion in the UruchomProces test uses such a command. With the new checks, UruchomProces must report it as started but not normally ended, and WyslijMail must return false with one message containing "2: One or more unspecified errors occurred". For `sh -c "exit 3"`, the process test keeps expecting code 3, while the mail test expects false and a message containing "1: The user canceled the process". I do not assert `kod` for the killed process, because an exit code means nothing without a normal exit.

The success case needs its own expectation: `exit 0` must give true and no message at all. I clear the recorded messages before each command, so that a count of one really belongs to that command. The recording sender must also stay empty, which proves that the mail went through the installed desktop sender and not through the fixture's one.

The sender lives only for one pass of the loop, so the fixture's `nadawca` has to be installed again straight after the WyslijMail call, before any assertion can leave the test. The introductory comment says that the fixture's recording sender captures every message, which is no longer true for this test, so the comment has to name the exception. No real mail program is started, because the runner never uses the argument list it receives.

@@ -3,7 +3,8 @@
  * cleans the recipient's name and reports a failure in a message that explains the sender's result
  * code. NapiszDo opens a message to an address. NadawcaXdgEmail builds the xdg-email arguments and
  * maps the process outcome to a result code. UruchomProces runs a program from an argument list.
- * The fixture's recording sender captures every message instead of sending it.
+ * The fixture's recording sender captures every message instead of sending it, unless a test
+ * installs the desktop's sender with a harmless command in place of xdg-email.
  */
 #include "store/Poczta.h"
 
@@ -104,6 +105,34 @@
   }
 }
 
+// The whole way from a real process to the user: the desktop's sender runs a harmless command in
+// place of xdg-email. A killed program is reported as a failure, never taken for a sent message.
+TEST_F(Poczta, OutcomeOfARealProcessReachesTheUser) {
+  struct {
+    std::vector<std::string> polecenie;
+    const char* tekst;  // nullptr: sent, nothing to report
+  } przypadki[] = {
+      {{"sh", "-c", "exit 0"}, nullptr},
+      {{"/nonexistent/xdg-email"}, "1: The user canceled the process"},
+      {{"sh", "-c", "exit 3"}, "1: The user canceled the process"},
+      {{"sh", "-c", "kill -KILL $$"}, "2: One or more unspecified errors occurred"},
+  };
+  for (const auto& p : przypadki) {
+    NadawcaXdgEmail pulpit(
+        [&](const std::vector<std::string>&) { return UruchomProces(p.polecenie); });
+    uzytkownik.pokazaneKomunikaty.clear();
+    UstawNadawcePoczty(&pulpit);
+    EXPECT_EQ(WyslijMail("a", "", "t", false, "a@b.pl", ""), p.tekst == nullptr);
+    UstawNadawcePoczty(&nadawca);
+    ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), p.tekst ? 1u : 0u);
+    if (!p.tekst) continue;
+    const auto& k = uzytkownik.pokazaneKomunikaty[0];
+    const std::string calosc = Cp1250NaUtf8(k.tresc + "\n" + k.info);
+    EXPECT_NE(calosc.find(p.tekst), std::string::npos) << calosc;
+  }
+  EXPECT_TRUE(nadawca.wyslane.empty());
+}
+
 // The message goes to the address with an empty body.
 TEST_F(Poczta, NewMessageToAnAddressSaysWhenNoMailProgramIsSetUp) {
   EXPECT_TRUE(NapiszDo("jan@firma.pl"));
@@ -168,6 +197,10 @@
   EXPECT_EQ(ok.kod, 0);
   EXPECT_EQ(UruchomProces({"sh", "-c", "exit 3"}).kod, 3);
   EXPECT_FALSE(UruchomProces({"/nonexistent/xdg-email"}).uruchomiony);
+  // Ended by a signal: started, but without a normal exit.
+  const WynikProcesu zabity = UruchomProces({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(zabity.uruchomiony);
+  EXPECT_FALSE(zabity.zakonczony);
   // A shell would run the second command; an argument list just passes the text.
   EXPECT_EQ(UruchomProces({"test", "a;false", "=", "a;false"}).kod, 0);
 }
